While a paged form is open, the GTK view follows only part of the model. If a model replaces a combo box's items with the same number of others, resizes a control, recolours a group, renames a page or the form, raises a track bar's Max or changes TickMs, the player keeps seeing the old items, size, colour, caption, tick marks or timer pace. What the model changes in reply to a page that GTK chose also waits for a later refresh. Each of these changes should show after the action or tick that made it, because the model decides what the form shows.

The contract of the paged form is that the model decides everything and that the view shows the table again after every call. Refresh is where the view keeps that promise, and it keeps it only for some fields. It follows visibility, position, caption, value and the upper bound of a range. Several other fields are read once, when the widgets are made, and never again, so a model that writes to them while the form is open changes its own table and nothing on the screen.

The combo box is the clearest case, because the present test looks like a change check but only compares counts. Refresh asks the tree model for its number of rows and rebuilds the list when that number differs from the size of Items. Take a combo that holds A, B, C with Value 1, and a model that replaces the items with A, X, C. Both counts are 3, so the rows stay and the player still reads B, while the model believes that X is chosen. The selection index is right and the text is wrong, which is worse than an obviously empty box.

The track bar has a half-followed field. Refresh raises or lowers the adjustment's upper bound when Max changes, but the marks are added in NewWidget from the Max of that moment. With Max 4 there are five marks. If Max becomes 8, the slider runs to 8 and the five marks now cover only the first half of the scale. If Max drops to 2, marks for 3 and 4 are left over beyond the range.

The remaining fields follow the same pattern. SetCaption returns as soon as the caption is unchanged, so a Group whose TextColour alone changes keeps its old markup. Width and Height are not compared in Refresh, although X and Y are. A page's caption goes into its tab label in Build, the form's caption goes into the window title before Build, and the timer is created once from TickMs and held in a local constant.

The file already has a good habit for this: it remembers what it last showed and touches the widget only when the model's field differs. I extend that habit instead of rewriting every widget on every refresh. Ticks may come often, and resetting a combo's rows or a scale's marks each time would be wasted work and would disturb a list that the player has just opened. So TControlWidget gains the last size, the last colour, the last items and the Max whose marks are drawn, and TView gains the last form caption and page captions.

For the combo I compare the whole vector of items with the stored one. Reading the rows back from GTK and comparing texts would also work, but it would mean converting every item from Shift-JIS on each refresh. A full rebuild drops the active row, so the existing comparison of the active index has to come after it, as it does today. In the example, the new lines see that A, X, C differs from A, B, C, refill the box and select index 1 again, which now reads X. The change handler stays quiet, because updating is true during all of this.

Drawing the marks moves out of NewWidget and into the refresh, next to the code that sets the upper bound. One place then owns both, and the first Refresh, which runs before the window is presented, draws the initial marks. The stored Max starts at -1, so a track bar with Max 0 still gets its single mark at 0. The scale is still created with an upper bound of at least 1, because it needs a non-empty range at construction, and the refresh then sets the real one. When Max goes from 4 to 8, the five marks are cleared and nine are drawn.

The group colour needs care with empty captions. A frame is made without a label widget, and SetCaption creates one on first use. If a colour difference alone forced the rest of the function to run, a group with an empty caption and a nonzero colour would get an empty label that it does not have today, and that could change how the frame is drawn. I therefore let the colour count only for a Group whose caption is not empty. A caption that arrives later differs from the stored one anyway, and its markup is then built with the current colour.

Sizes go to the placed widget, just as positions do, so a Memo's scrolled frame is what grows or shrinks. Build records the size it has requested alongside the position, and the first Refresh has nothing to repeat. An image needs nothing more, because it is redrawn on every refresh and its draw handler reads the dimensions from the table.

The end of Refresh has a gap of a different sort. When GTK turns out to be on another page than ActivePage, for instance because the model has hidden the page it was on, the view calls PageSelected, and the present comment admits that the model's reply waits for the next refresh. In a form with TickMs 0, that next refresh comes only when the player acts again. I split the function so that ShowTable does the writing, while Refresh shows the table, reports the page if necessary and shows the table once more. It does not loop: a model that insists on a hidden page would otherwise keep the view busy forever, so PageSelected is still called at most once per refresh.

The timer becomes something that can be adjusted. KeepTimer compares the wanted period with the running one and replaces the source only when they differ, so an unchanged TickMs never restarts the countdown. It runs from AfterAction, and OnTick now ends there too, so a period changed inside Tick takes effect from that tick. Removing a source from inside its own callback is allowed in GLib, and returning G_SOURCE_CONTINUE afterwards does not revive it. A change from 50 to 200 today leaves the ticks 50 ms apart; with this they come 200 ms apart, and a change to 0 stops them.

I also want only one way to stop the timer. KeepTimer treats a finished view as one that wants no timer, so the code after the loop sets done and calls it. That covers leaving through a quit signal, where done is still false, and it ensures that a handler running while the window is destroyed cannot start a new source pointing at a view on a stack frame that is about to go. The first start stays where it is, after the window is presented.

A control's Kind, Name, Page and Panel remain settled when the widgets are built, as does the order of the table. They determine which widget exists and what holds it, so following them would mean taking widgets apart and not merely showing a new value. For a model that never changes the affected fields while it is open, the visible difference is limited to the second showing after PageSelected. The settings form probably sets most of them before it is shown, but that still has to be checked.

A test should open a form whose Clicked handler replaces the items of a combo by the same number of others, then check the active text and that Changed was not called. Similar cases should cover a track bar's Max, a control's size request, a tab label, the window title and a group's colour with the caption unchanged, plus a group with an empty caption that must still have no label widget. For the timer, a model that sets TickMs to 0 inside Tick should receive no further tick, and one that raises it from 0 in a click should begin to receive them. A last case hides the active page and checks that what PageSelected writes is on the screen without another action.

@@ -43,9 +43,16 @@
   // Last caption shown; SetCaption compares against it and leaves the widget untouched when
   // nothing changed.
   std::string caption;
-  // Last position given to the container; Build sets it at placement, so the first Refresh moves
-  // nothing.
+  // Last position and size given to the placed widget; Build sets them at placement, so the first
+  // Refresh moves and resizes nothing.
   int x = -1, y = -1;
+  int width = -1, height = -1;
+  // The colour a Group's caption was last drawn in.
+  uint32_t textColour = 0;
+  // The items a Combo holds, as the model gave them (Shift-JIS).
+  std::vector<std::string> items;
+  // The Max a TrackBar's marks were drawn for; -1 while it has none.
+  int marks = -1;
 };
 
 // The whole view, living on the stack of GtkShowPagedForm. Controls are held by unique_ptr so each
@@ -62,9 +69,16 @@
   // True while Refresh writes into widgets; the change handlers return early so those writes never
   // come back to the model as the player's actions.
   bool updating = false;
-  // Ends the loop in GtkShowPagedForm; set by Refresh when the model asks to close, and by closing
-  // the window.
+  // Ends the loop in GtkShowPagedForm; set by Refresh when the model asks to close, by closing the
+  // window, and after the loop whatever ended it. No timer runs once it is set.
   bool done = false;
+  // The window's title and the tabs' captions as last shown (Shift-JIS); pageCaptions runs
+  // parallel to pageWidgets.
+  std::string caption;
+  std::vector<std::string> pageCaptions;
+  // The running timer and its period; both 0 while there is none. Only KeepTimer changes them.
+  guint timer = 0;
+  int32_t tickMs = 0;
 };
 
 const TFormControl& ControlOf(const TControlWidget& c) {
@@ -74,8 +88,13 @@
 // Skips work when the caption is unchanged, so a Memo's buffer or a Group's label is not rebuilt
 // on every tick. Combo, Panel, Image and TrackBar show no caption and fall to the default.
 void SetCaption(TControlWidget& c, const TFormControl& control) {
-  if (c.caption == control.Caption) return;
+  // A Group's colour is part of its caption's markup. Without a caption there is nothing to
+  // colour, and the frame must not get an empty label for it.
+  const bool recoloured = control.Kind == TFormControlKind::Group && !control.Caption.empty() &&
+                          c.textColour != control.TextColour;
+  if (c.caption == control.Caption && !recoloured) return;
   c.caption = control.Caption;
+  c.textColour = control.TextColour;
   const std::string text = Utf8(control.Caption);
   switch (control.Kind) {
     case TFormControlKind::Label: gtk_label_set_text(GTK_LABEL(c.widget), text.c_str()); break;
@@ -109,13 +128,83 @@
   }
 }
 
-// Every widget shows the table again.
-void Refresh(TView& view) {
-  TPagedFormModel& form = *view.form;
+// The window's title, and each page's tab: its caption and whether it is there to turn to.
+void ShowPages(TView& view) {
+  const TPagedFormModel& form = *view.form;
+  if (view.caption != form.Caption) {
+    view.caption = form.Caption;
+    gtk_window_set_title(GTK_WINDOW(view.window), Utf8(form.Caption).c_str());
+  }
+  // Pages beyond the shorter of the widget list and the model's list are left as they are.
+  for (size_t p = 0; p < view.pageWidgets.size() && p < form.Pages.size(); ++p) {
+    const TFormPage& page = form.Pages[p];
+    gtk_widget_set_visible(view.pageWidgets[p], page.Visible);
+    if (view.pageCaptions[p] == page.Caption) continue;
+    view.pageCaptions[p] = page.Caption;
+    GtkWidget* label = gtk_notebook_get_tab_label(GTK_NOTEBOOK(view.pages), view.pageWidgets[p]);
+    gtk_label_set_text(GTK_LABEL(label), Utf8(page.Caption).c_str());
+  }
+}
+
+// A control's size and its position in its container. Both go to the placed widget, which for a
+// Memo is its scrolled frame.
+void ShowPlace(TControlWidget& c, const TFormControl& control) {
+  if (control.Width != c.width || control.Height != c.height) {
+    c.width = control.Width, c.height = control.Height;
+    gtk_widget_set_size_request(c.placed, control.Width, control.Height);
+  }
+  if (control.X == c.x && control.Y == c.y) return;
+  c.x = control.X, c.y = control.Y;
+  // A control in a panel sits in a GtkLayout, any other in a GtkFixed, and each needs its own
+  // move call.
+  if (GTK_IS_LAYOUT(c.container))
+    gtk_layout_move(GTK_LAYOUT(c.container), c.placed, control.X, control.Y);
+  else
+    gtk_fixed_move(GTK_FIXED(c.container), c.placed, control.X, control.Y);
+}
+
+// A combo box's items and the chosen one.
+void ShowCombo(TControlWidget& c, const TFormControl& control) {
+  // Rebuilt only when an item differs from what the combo holds, so that a tick does not disturb
+  // an open list. The rebuild leaves no item active; the chosen one is set again below.
+  if (c.items != control.Items) {
+    c.items = control.Items;
+    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(c.widget));
+    for (const std::string& item : control.Items)
+      gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c.widget), Utf8(item).c_str());
+  }
+  const int items = static_cast<int>(control.Items.size());
+  // A Value outside the items gives -1, no active item; e.g. Value 3 with three items shows
+  // nothing selected.
+  const int active = control.Value >= 0 && control.Value < items ? control.Value : -1;
+  if (gtk_combo_box_get_active(GTK_COMBO_BOX(c.widget)) != active)
+    gtk_combo_box_set_active(GTK_COMBO_BOX(c.widget), active);
+}
+
+// A track bar's or scroll bar's range and value, and the track bar's marks.
+void ShowRange(TControlWidget& c, const TFormControl& control) {
+  GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(c.widget));
+  // The scrollbar's adjustment has a page size of 1, so an upper of Max + 1 lets the value
+  // reach Max; e.g. Max 10 gives upper 11 and values 0 to 10. The scale has no page size, so
+  // its upper is Max itself.
+  const double upper = control.Kind == TFormControlKind::ScrollBar ? control.Max + 1 : control.Max;
+  if (gtk_adjustment_get_upper(adjustment) != upper) gtk_adjustment_set_upper(adjustment, upper);
+  // One mark goes under each whole value from 0 to Max, e.g. five marks for Max 4.
+  if (control.Kind == TFormControlKind::TrackBar && c.marks != control.Max) {
+    c.marks = control.Max;
+    gtk_scale_clear_marks(GTK_SCALE(c.widget));
+    for (int mark = 0; mark <= control.Max; ++mark)
+      gtk_scale_add_mark(GTK_SCALE(c.widget), mark, GTK_POS_BOTTOM, nullptr);
+  }
+  if (gtk_range_get_value(GTK_RANGE(c.widget)) != control.Value)
+    gtk_range_set_value(GTK_RANGE(c.widget), control.Value);
+}
+
+// The window, its pages and every widget show the model again; the model hears nothing of it.
+void ShowTable(TView& view) {
+  const TPagedFormModel& form = *view.form;
   view.updating = true;
-  // Pages beyond the shorter of the widget list and the model's list are left as they are.
-  for (size_t p = 0; p < view.pageWidgets.size() && p < form.Pages.size(); ++p)
-    gtk_widget_set_visible(view.pageWidgets[p], form.Pages[p].Visible);
+  ShowPages(view);
   for (auto& owned : view.controls) {
     TControlWidget& c = *owned;
     const TFormControl& control = ControlOf(c);
@@ -123,44 +212,11 @@
     // the text.
     gtk_widget_set_visible(c.placed, control.Visible);
     SetCaption(c, control);
-    if (control.X != c.x || control.Y != c.y) {
-      c.x = control.X, c.y = control.Y;
-      // A control in a panel sits in a GtkLayout, any other in a GtkFixed, and each needs its own
-      // move call.
-      if (GTK_IS_LAYOUT(c.container))
-        gtk_layout_move(GTK_LAYOUT(c.container), c.placed, control.X, control.Y);
-      else
-        gtk_fixed_move(GTK_FIXED(c.container), c.placed, control.X, control.Y);
-    }
+    ShowPlace(c, control);
     switch (control.Kind) {
-      case TFormControlKind::Combo: {
-        const int items = static_cast<int>(control.Items.size());
-        // A Value outside the items gives -1, no active item; e.g. Value 3 with three items shows
-        // nothing selected.
-        const int active = control.Value >= 0 && control.Value < items ? control.Value : -1;
-        GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(c.widget));
-        // The items are rebuilt only when their count differs from what the combo holds.
-        if (gtk_tree_model_iter_n_children(model, nullptr) != items) {
-          gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(c.widget));
-          for (const std::string& item : control.Items)
-            gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c.widget), Utf8(item).c_str());
-        }
-        if (gtk_combo_box_get_active(GTK_COMBO_BOX(c.widget)) != active)
-          gtk_combo_box_set_active(GTK_COMBO_BOX(c.widget), active);
-        break;
-      }
+      case TFormControlKind::Combo: ShowCombo(c, control); break;
       case TFormControlKind::TrackBar:
-      case TFormControlKind::ScrollBar: {
-        GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(c.widget));
-        // The scrollbar's adjustment has a page size of 1, so an upper of Max + 1 lets the value
-        // reach Max; e.g. Max 10 gives upper 11 and values 0 to 10. The scale has no page size, so
-        // its upper is Max itself.
-        const double upper = control.Kind == TFormControlKind::ScrollBar ? control.Max + 1 : control.Max;
-        if (gtk_adjustment_get_upper(adjustment) != upper) gtk_adjustment_set_upper(adjustment, upper);
-        if (gtk_range_get_value(GTK_RANGE(c.widget)) != control.Value)
-          gtk_range_set_value(GTK_RANGE(c.widget), control.Value);
-        break;
-      }
+      case TFormControlKind::ScrollBar: ShowRange(c, control); break;
       case TFormControlKind::CheckBox:
         if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c.widget)) != (control.Value != 0))
           gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.widget), control.Value != 0);
@@ -176,19 +232,42 @@
   if (form.ActivePage >= 0 && form.ActivePage < static_cast<int32_t>(view.pageWidgets.size()) &&
       gtk_notebook_get_current_page(GTK_NOTEBOOK(view.pages)) != form.ActivePage)
     gtk_notebook_set_current_page(GTK_NOTEBOOK(view.pages), form.ActivePage);
+  view.updating = false;
+}
+
+// Shows the model, and tells it when GTK ends up on another page than it asked for.
+void Refresh(TView& view) {
+  TPagedFormModel& form = *view.form;
+  ShowTable(view);
   // Read again, because GTK may be on another page than the model's, for instance when the model's
   // page is hidden or ActivePage is out of range.
   const int current = gtk_notebook_get_current_page(GTK_NOTEBOOK(view.pages));
-  view.updating = false;
-  // The model hears of the page GTK shows; what it changes in reply is shown by the next refresh,
-  // not this one.
-  if (current >= 0 && current != form.ActivePage) form.PageSelected(current);
+  // The model hears of the page GTK shows, and what it changes in reply is shown at once. It is
+  // told only once per refresh, so a model that insists on a hidden page cannot hold the view here.
+  if (current >= 0 && current != form.ActivePage) {
+    form.PageSelected(current);
+    ShowTable(view);
+  }
   if (form.CloseRequested) view.done = true;
 }
 
-// Every handler of the player's actions ends here, after the model has heard the action.
+gboolean OnTick(gpointer data);
+
+// Runs the timer at the period the model asks for now: none when TickMs is not positive or the
+// form is done. An unchanged period leaves the running timer alone.
+void KeepTimer(TView& view) {
+  const int32_t tickMs = !view.done && view.form->TickMs > 0 ? view.form->TickMs : 0;
+  if (tickMs == view.tickMs) return;
+  if (view.timer) g_source_remove(view.timer);
+  view.timer = tickMs > 0 ? g_timeout_add(static_cast<guint>(tickMs), OnTick, &view) : 0;
+  view.tickMs = tickMs;
+}
+
+// Every handler of the player's actions ends here, and so does each tick, after the model has
+// heard of it.
 void AfterAction(TView& view) {
   Refresh(view);
+  KeepTimer(view);
 }
 
 void OnComboChanged(GtkComboBox* combo, gpointer data) {
@@ -248,10 +327,11 @@
 
 gboolean OnTick(gpointer data) {
   auto* view = static_cast<TView*>(data);
-  // The model's timer step, then every widget shows the table again; G_SOURCE_CONTINUE keeps the
-  // timer running until GtkShowPagedForm removes it.
+  // The model's timer step, then every widget shows the table again. G_SOURCE_CONTINUE keeps this
+  // timer running until KeepTimer removes it, which it may do right here when the step changed
+  // TickMs.
   view->form->Tick();
-  Refresh(*view);
+  AfterAction(*view);
   return G_SOURCE_CONTINUE;
 }
 
@@ -271,14 +351,12 @@
       g_signal_connect(widget, "changed", G_CALLBACK(OnComboChanged), &c);
       break;
     case TFormControlKind::TrackBar:
-      // The upper bound is at least 1, so Max 0 still gives a range of 0 to 1. One mark goes under
-      // each whole value from 0 to Max, e.g. five marks for Max 4.
+      // A scale must be made with a range that is not empty, so the upper bound is at least 1 here;
+      // ShowRange then sets it to Max and draws the marks.
       widget = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, std::max(control.Max, 1), 1);
       gtk_scale_set_draw_value(GTK_SCALE(widget), FALSE);
       gtk_range_set_increments(GTK_RANGE(widget), 1, 1);
       gtk_range_set_round_digits(GTK_RANGE(widget), 0);
-      for (int mark = 0; mark <= control.Max; ++mark)
-        gtk_scale_add_mark(GTK_SCALE(widget), mark, GTK_POS_BOTTOM, nullptr);
       g_signal_connect(widget, "value-changed", G_CALLBACK(OnRangeChanged), &c);
       break;
     case TFormControlKind::ScrollBar:
@@ -336,6 +414,7 @@
     GtkWidget* fixed = gtk_fixed_new();
     gtk_notebook_append_page(GTK_NOTEBOOK(view.pages), fixed, gtk_label_new(Utf8(page.Caption).c_str()));
     view.pageWidgets.push_back(fixed);
+    view.pageCaptions.push_back(page.Caption);
   }
   // Panels first, so that the controls in them find them.
   for (size_t pass = 0; pass < 2; ++pass) {
@@ -368,6 +447,7 @@
       else
         c.container = root;
       c.x = control.X, c.y = control.Y;
+      c.width = control.Width, c.height = control.Height;
       if (GTK_IS_LAYOUT(c.container))
         gtk_layout_put(GTK_LAYOUT(c.container), c.placed, control.X, control.Y);
       else
@@ -391,6 +471,7 @@
   view.form = &form;
   view.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(view.window), Utf8(form.Caption).c_str());
+  view.caption = form.Caption;
   gtk_window_set_modal(GTK_WINDOW(view.window), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(view.window), FALSE);
   gtk_window_set_type_hint(GTK_WINDOW(view.window), GDK_WINDOW_TYPE_HINT_DIALOG);
@@ -408,11 +489,13 @@
   g_signal_connect_after(view.pages, "switch-page", G_CALLBACK(OnSwitchPage), &view);
   PlaceDialogOver(view.window, owner);
   gtk_window_present(GTK_WINDOW(view.window));
-  // A timer only for a positive TickMs; id 0 stands for none.
-  const guint timer = form.TickMs > 0 ? g_timeout_add(static_cast<guint>(form.TickMs), OnTick, &view) : 0;
+  // The first start of the timer; AfterAction keeps it to the model's TickMs from here on.
+  KeepTimer(view);
   while (!view.done && !QuitSignalArrived()) gtk_main_iteration();
-  // The timer goes before the window, so no tick runs against a view that is being torn down.
-  if (timer) g_source_remove(timer);
+  // The timer goes before the window, so no tick runs against a view that is being torn down. A
+  // quit signal leaves done unset; with it set, KeepTimer stops the timer and starts no other.
+  view.done = true;
+  KeepTimer(view);
   gtk_widget_destroy(view.window);
   while (gtk_events_pending()) gtk_main_iteration();
   return true;
